A faulty animation controller file is reported one fault at a time: loading stops at the first mistake, so an author with a broken clip, a misnamed state clip and a bad transition has to fix and reload repeatedly. One attempt should report the first fault of every broken curve, clip and state, one per line in reading order, beginning with the message given today. If the states are sound, the entry and each transition should be covered likewise. A sound part must not be blamed because something it names is broken. A faulty file still gives no definition.

Parsing stops at the first mistake today because of how faults travel. A fault is a thrown `ParseError`, and the handler that turns it into the caller's text is in `ParseAnimationDefinition`, around the whole call to `Parse`. A throw from deep inside one curve therefore unwinds past the remaining curves, clips, states and transitions, and `error` receives that one message.

That is a poor fit for a file that people write by hand. Strictness is right, but each mistake costs a full round of fixing and reloading, and nothing tells the author how many rounds are left. The messages already carry a precise place, so what is missing is only the ability to carry on after a fault.

An example shows the difference. Suppose the file is called popup.json, `clips` holds one clip "Open" whose `curves` is the number 3, and `states` is a state "Hidden", a state "Shown" with clip "Opne", and a second state "Hidden". Today the error is `popup.json: clip "Open": curves: expected an array`, and the states are never looked at. After the change the same line comes first, followed by `popup.json: state 1: clip: no clip "Opne"` and `popup.json: state 2: a second state named "Hidden"`.

I want to keep throwing as the way a fault leaves the code that finds it. The alternative is to have every helper note a fault and return some substitute value, but then each caller has to cope with values that were never valid. With a throw, the code after a check can still trust what was checked. What changes is where the throw is caught: around each independent part, instead of once around everything.

A small `Faults` class does this. Its `Try` runs a step, catches a `ParseError` and stores the message, and returns true if no fault was added in the meantime. Because it compares the number of messages before and after, a fault noted by a nested `Try` also makes the outer one return false. That matters because the outer step can come to its normal end while something inside it was broken.

The units are the curve, the clip, the state, the entry and the transition. I considered going down to single keys, but keys depend on each other through their time order, and a curve with some keys left out would need extra care wherever its last key is read. Stopping at the curve keeps each curve either whole or absent. The price is that a curve with two bad keys shows only the first one, which I accept.

`ParseClip` needs some care here. It reads `clip.curves.back().keys.back().time` right after adding a curve, so that line has to be in the same step as `ParseCurve`. If the curve throws, neither the insertion nor the length update happens, and `back()` is never called on a curve that was not added. A bad `length` still throws out of `ParseClip` itself and is noted for the clip, after any faults of its curves.

The larger risk is false follow-on faults. If a broken clip simply vanished, each state that uses it would be told that there is no such clip, although the state is fine. So the name goes into `clipNames` before the clip is parsed. In the example above, a state with clip "Open" gets no message, while "Opne" does. The indexes in `clipNames` and `definition->clips` can then drift apart, but only when a fault has been noted, and in that case the definition is never handed out.

States have the same problem towards the entry and the transitions, and there the name may not be available at all, for instance when the name itself is missing. I could try to save the name in the cases where it was read, but that gives a rule that is hard to explain. Instead, the entry and the transitions are skipped when any state is broken. Their faults then appear once the states are right, which costs at most one more round and never accuses a sound transition.

Faults in the outline of the document still end the reading: an unknown top-level key, `clips` not being an object, or `states` being empty. Later sections look names up in the earlier ones, so going on without them would mostly produce noise. Faults noted before such a point are kept, because the outermost step in `ParseAnimationDefinition` uses the same `Faults` object.

The lambdas have one language trap. The clips loop uses a structured binding for name and clip, and before C++20 a lambda may not capture structured bindings. I therefore loop over `item` and use `item.key()` and `item.value()`, which works in either version. Reading one state also moves into its own `ParseState`, because the body would otherwise sit inside two nested lambdas. Its checks keep their order and their texts.

For the caller, the contract stays narrow. `ParseAnimationDefinition` returns the definition only if the outermost `Try` returns true, and on success `error` is not touched. Malformed JSON keeps its own handler and its single message. The sections are read in the same order as before, so the first line of the error is the message that is given today, and a file with one fault produces the same text as before.

The one visible difference is that `error` can now contain line breaks. `AnimationSystem` receives the text through its `error` argument and probably just reports it, but it is worth checking that a message of several lines looks acceptable there. I do not limit the number of lines, since there is at most one per curve, clip, state or transition, plus the entry or the fault that ends the reading.

Tests should pin down the example with its three lines in order, and a clip with two broken curves that yields two messages. Two more cases guard against false blame: a state that uses a broken clip produces no message of its own, and a broken state keeps a transition that names it from being reported. A file with several bad transitions and sound states should list them all. Each of these cases should also expect a null result.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a controller file into an AnimationDefinition, and samples its curves
- * during play. Parsing is strict: a wrong type, an unknown key or an unresolved name throws, and
- * ParseAnimationDefinition turns that into an error text and a null result, so no half-read
+ * during play. Parsing is strict: a wrong type, an unknown key or an unresolved name throws. Inside
+ * a curve, clip, state or transition the throw ends only that part, so one error text can name
+ * several faults. Any fault makes ParseAnimationDefinition give a null result, so no half-read
  * definition gets out. Names of states, clips, triggers and bools become indexes while parsing,
  * which fixes the order in which the sections are read. Curve::Sample relies on what ParseCurve
  * has checked: at least one key, in time order.
@@ -20,9 +21,39 @@
 
 namespace {
 
-// Thrown inside the parser only and turned into its error at the edge.
+// Thrown inside the parser only and caught by Faults::Try.
 struct ParseError {
   std::string message;
+};
+
+// Notes the faults of one parse, so that a broken part does not hide the faults after it.
+class Faults {
+ public:
+  // Runs a step that reads one part of the file. A ParseError ends that step only and is noted
+  // here. Gives true if no fault was noted meanwhile, by this step or by a Try inside it.
+  template <typename Step>
+  bool Try(const Step& step) {
+    const std::size_t before = _messages.size();
+    try {
+      step();
+    } catch (const ParseError& parseError) {
+      _messages.push_back(parseError.message);
+    }
+    return _messages.size() == before;
+  }
+
+  // One fault per line, in the order in which they were found.
+  std::string Lines() const {
+    std::string lines;
+    for (const std::string& message : _messages) {
+      if (!lines.empty()) lines += '\n';
+      lines += message;
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> _messages;
 };
 
 // The place is built up by the callers on the way down, so a message reads like: popup.json: clip
@@ -176,16 +207,20 @@
   return curve;
 }
 
-Clip ParseClip(const std::string& name, const json& description, const std::string& where) {
+// A broken curve is noted and left out, and the curves after it are still read.
+Clip ParseClip(const std::string& name, const json& description, const std::string& where,
+               Faults& faults) {
   CheckKeys(description, {"length", "curves"}, where);
   Clip clip;
   clip.name = name;
   const json& curves = Required(description, "curves", where);
   if (!curves.is_array()) Fail(where + ": curves", "expected an array");
   for (std::size_t i = 0; i < curves.size(); ++i) {
-    clip.curves.push_back(ParseCurve(curves[i], where + ": curve " + std::to_string(i)));
-    // Keys are in time order, so the last one is also the latest.
-    clip.length = std::max(clip.length, clip.curves.back().keys.back().time);
+    faults.Try([&] {
+      clip.curves.push_back(ParseCurve(curves[i], where + ": curve " + std::to_string(i)));
+      // Keys are in time order, so the last one is also the latest.
+      clip.length = std::max(clip.length, clip.curves.back().keys.back().time);
+    });
   }
   if (description.contains("length")) {
     clip.length = Number(description["length"], where + ": length");
@@ -250,10 +285,36 @@
   return transition;
 }
 
+// Needs the names of all clips, and in the definition the states that come before this one.
+AnimationState ParseState(const AnimationDefinition& definition,
+                          const std::vector<std::string>& clipNames, const json& description,
+                          const std::string& where) {
+  CheckKeys(description, {"name", "clip", "loop"}, where);
+  AnimationState state;
+  state.name = Text(Required(description, "name", where), where + ": name");
+  // Entry and transitions refer to states by name, so a second state with the same name could
+  // never be reached.
+  for (const AnimationState& other : definition.states) {
+    if (other.name == state.name) Fail(where, "a second state named " + Quote(state.name));
+  }
+  if (description.contains("clip")) {
+    const std::string clip = Text(description["clip"], where + ": clip");
+    state.clip = IndexOf(clipNames, clip);
+    if (state.clip < 0) Fail(where + ": clip", "no clip " + Quote(clip));
+  }
+  if (description.contains("loop")) {
+    if (!description["loop"].is_boolean()) Fail(where + ": loop", "expected true or false");
+    state.loop = description["loop"].get<bool>();
+  }
+  return state;
+}
+
 // Triggers, bools and clips come before the states, and the states before entry and transitions,
 // because each name is looked up at once in what has been read so far. The keys may stand in any
-// order in the file itself.
-std::unique_ptr<AnimationDefinition> Parse(const json& document, const std::string& file) {
+// order in the file itself. A fault thrown outside a Try ends the reading, as later sections need
+// the names of the earlier ones. If any fault was noted, the result is incomplete and not for use.
+std::unique_ptr<AnimationDefinition> Parse(const json& document, const std::string& file,
+                                           Faults& faults) {
   CheckKeys(document, {"triggers", "bools", "clips", "states", "entry", "transitions"}, file);
   auto definition = std::make_unique<AnimationDefinition>();
   definition->file = file;
@@ -278,51 +339,49 @@
     }
   }
 
-  // Runs in step with definition->clips, so an index found here is the clip's index there.
+  // As long as no clip is broken, an index found here is the clip's index in definition->clips.
   std::vector<std::string> clipNames;
   if (document.contains("clips")) {
     const json& clips = document["clips"];
     if (!clips.is_object()) Fail(file + ": clips", "expected {\"Name\": clip, ...}");
-    for (const auto& [name, clip] : clips.items()) {
-      definition->clips.push_back(ParseClip(name, clip, file + ": clip " + Quote(name)));
-      clipNames.push_back(name);
+    for (const auto& item : clips.items()) {
+      // The name counts even if the clip is broken, so that a state using it is not blamed too.
+      clipNames.push_back(item.key());
+      faults.Try([&] {
+        definition->clips.push_back(ParseClip(item.key(), item.value(),
+                                              file + ": clip " + Quote(item.key()), faults));
+      });
     }
   }
 
   const json& states = Required(document, "states", file);
   if (!states.is_array() || states.empty()) Fail(file + ": states", "expected an array of states");
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    const std::string where = file + ": state " + std::to_string(i);
-    CheckKeys(states[i], {"name", "clip", "loop"}, where);
-    AnimationState state;
-    state.name = Text(Required(states[i], "name", where), where + ": name");
-    // Entry and transitions refer to states by name, so a second state with the same name could
-    // never be reached.
-    for (const AnimationState& other : definition->states) {
-      if (other.name == state.name) Fail(where, "a second state named " + Quote(state.name));
-    }
-    if (states[i].contains("clip")) {
-      const std::string clip = Text(states[i]["clip"], where + ": clip");
-      state.clip = IndexOf(clipNames, clip);
-      if (state.clip < 0) Fail(where + ": clip", "no clip " + Quote(clip));
-    }
-    if (states[i].contains("loop")) {
-      if (!states[i]["loop"].is_boolean()) Fail(where + ": loop", "expected true or false");
-      state.loop = states[i]["loop"].get<bool>();
-    }
-    definition->states.push_back(state);
-  }
+  const bool statesSound = faults.Try([&] {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      faults.Try([&] {
+        definition->states.push_back(ParseState(*definition, clipNames, states[i],
+                                                file + ": state " + std::to_string(i)));
+      });
+    }
+  });
+  // A broken state is missing from the list, so a sound entry or transition that names it would be
+  // reported as well. Both are therefore read only when all states are sound.
+  if (!statesSound) return definition;
   if (document.contains("entry")) {
     // Resolved only now, as the entry may name any state in the list.
-    definition->entry = StateIndex(*definition, document["entry"], file + ": entry");
+    faults.Try([&] {
+      definition->entry = StateIndex(*definition, document["entry"], file + ": entry");
+    });
   }
 
   if (document.contains("transitions")) {
     const json& transitions = document["transitions"];
     if (!transitions.is_array()) Fail(file + ": transitions", "expected an array");
     for (std::size_t i = 0; i < transitions.size(); ++i) {
-      definition->transitions.push_back(
-          ParseTransition(*definition, transitions[i], file + ": transition " + std::to_string(i)));
+      faults.Try([&] {
+        definition->transitions.push_back(ParseTransition(
+            *definition, transitions[i], file + ": transition " + std::to_string(i)));
+      });
     }
   }
   return definition;
@@ -391,11 +450,14 @@
                                                               const std::string& file,
                                                               std::string& error) {
   try {
-    return Parse(json::parse(text), file);
+    const json document = json::parse(text);
+    std::unique_ptr<AnimationDefinition> definition;
+    Faults faults;
+    // A single fault spoils the whole definition, even if Parse came to its end.
+    if (faults.Try([&] { definition = Parse(document, file, faults); })) return definition;
+    error = faults.Lines();
   } catch (const json::exception& parseError) {
     error = file + ": malformed JSON: " + parseError.what();
-  } catch (const ParseError& parseError) {
-    error = parseError.message;
   }
   return nullptr;
 }
